When the desktop's system font is a fixed-pitch one, the measurer still refuses to give widths per unit, so `widthsThatAddUp` returns none even for plain text such as `AV`. Callers like truncation then have to measure whole strings instead. For a system font whose loaded family is monospace, please return the width of each unit when the text consists of printable ASCII and the ellipsis character and the font has those glyphs. Other text, and proportional system fonts, should continue to yield none, because kerning or font fallback could make the sum wrong.

`widthsThatAddUp` ignores both of its arguments and returns `std::nullopt`. The comment above it gives the reason: system fonts kern, and other effects between neighbours cannot be told from here. That is right for a proportional font but too broad for a fixed-pitch one, where a letter takes the same cell whatever stands beside it. Truncation asks for these widths for the text plus an ellipsis, so a desktop set to a monospace font never benefits from per-unit widths.

The method promises that any text made of some of the units, in whatever order, is as wide as its units together. I therefore need two conditions: the font must be of fixed pitch, and each unit must be one that the font draws by itself. Comparing the sum of the single widths with the width of the given text would be tempting, but it proves only that one order. A proportional font could pass for one string and fail for a rearrangement of it, so the decision has to rest on the font and not on a sample.

Pango can say whether a family is monospace, but the question has to be put to the right family. The configured name may be an alias such as "Monospace", and on a machine without a monospace font that alias may lead to a proportional family. So I load the font from `description_`, describe it, and look up the described family name among the families of `map_`. The comparison ignores ASCII case, and if no family matches, the answer stays none. This happens once in the constructor, after `canLoad()` has succeeded, because listing the families for each call would be wasteful. I keep `hasFont_` as it is and store the font in a separate pointer, which is null unless the family is monospace.

The units need a limit too. Combining marks, surrogate halves and control characters depend on their neighbours or have no fixed cell, so I accept only 0x20 to 0x7E and the ellipsis, 0x2026. Truncation's ellipsis is probably that single character; without it the feature would hardly help there. I also require `pango_font_has_glyph` for each unit. If the ellipsis came from a fallback font, a space after it could take its width from that font as well, and the sum would depend on the order.

I do not assume that all cells are equal, although that would need only one measurement. Pango also counts families with two cell widths as monospace, and the ellipsis may be a wide glyph in them. Each distinct unit is therefore measured with `widthOfPiece`, and a local `std::map` keeps the result for repeats within the call. A long text of plain letters then needs at most 96 measurements: 95 printable ASCII characters and the ellipsis. The measuring runs under `mutex_`, as the font map requires, and `fixedPitchFont_` can be read before the lock because it does not change after construction.

Take `AV` at 13 points with a monospace system font whose cell is, say, 8 points wide at that size. The present method returns none; the new one returns two widths, 8 and 8. With `AéV` both return none, because é is outside the accepted range. With a proportional system font, `AV` also gives none before and after, since `fixedPitchFont_` is null. Empty text in a monospace font now gives an empty vector, which fits the promise.

One assumption remains: some monospace fonts draw sequences like `->` as one ligature. By convention such a ligature fills as many cells as the characters it replaces, so the total stays the same, but this is a property of the font that the code does not verify.

A test should select a monospace system font, check that `widthsThatAddUp` returns one entry per unit, and compare the sum with `width` for the text and for a reordering of it. It should include the ellipsis where the font has that glyph. It should also confirm none for an accented letter, for half of a surrogate pair, and for `AV` in a proportional font, which the existing tests already expect.

@@ -3,6 +3,7 @@
 #include <pango/pangoft2.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -61,6 +62,7 @@
     description_ = pango_font_description_new();
     pango_font_description_set_family(description_, font_.family.c_str());
     hasFont_ = canLoad();
+    if (hasFont_) fixedPitchFont_ = loadFixedPitchFont();
   }
 
   std::optional<double> systemFontSize(ControlSize size) override {
@@ -88,10 +90,50 @@
     return sum;
   }
 
-  // System fonts kern, and what else a font does to neighbours cannot be told from here.
-  std::optional<std::vector<double>> widthsThatAddUp(std::u16string_view, double) override { return std::nullopt; }
+  // Other fonts than those of fixed pitch kern, and what else they do to neighbours cannot be told from here.
+  std::optional<std::vector<double>> widthsThatAddUp(std::u16string_view units, double fontSize) override {
+    if (fixedPitchFont_ == nullptr) return std::nullopt;
+    const std::lock_guard lock(mutex_);
+    setSize(fontSize);
+    std::map<char16_t, double> known;
+    std::vector<double> widths;
+    widths.reserve(units.size());
+    for (std::size_t at = 0; at < units.size(); ++at) {
+      if (!standsAlone(units[at])) return std::nullopt;
+      const auto [entry, isNew] = known.try_emplace(units[at], 0.0);
+      if (isNew) entry->second = widthOfPiece(units.substr(at, 1));
+      widths.push_back(entry->second);
+    }
+    return widths;
+  }
 
  private:
+  // Printable ASCII and the ellipsis, if the font has them: a glyph from another font could widen a space after it.
+  bool standsAlone(char16_t unit) {
+    const bool isPlain = (unit >= 0x20 && unit <= 0x7E) || unit == 0x2026;
+    return isPlain && pango_font_has_glyph(fixedPitchFont_, unit);
+  }
+
+  // Null if the font is not of fixed pitch. The family is that of the loaded font, as the set name may be an alias.
+  PangoFont* loadFixedPitchFont() {
+    PangoFont* const font = pango_context_load_font(context_, description_);
+    PangoFontDescription* const loaded = pango_font_describe(font);
+    const char* const name = pango_font_description_get_family(loaded);
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(map_, &families, &count);
+    bool isFixedPitch = false;
+    for (int at = 0; at < count && name != nullptr; ++at) {
+      const bool isSame = g_ascii_strcasecmp(pango_font_family_get_name(families[at]), name) == 0;
+      if (isSame && pango_font_family_is_monospace(families[at])) isFixedPitch = true;
+    }
+    g_free(families);
+    pango_font_description_free(loaded);
+    if (isFixedPitch) return font;
+    g_object_unref(font);
+    return nullptr;
+  }
+
   bool canLoad() {
     PangoFont* const font = pango_context_load_font(context_, description_);
     if (font == nullptr) return false;
@@ -119,6 +161,7 @@
   PangoLayout* layout_;
   PangoFontDescription* description_;
   bool hasFont_;
+  PangoFont* fixedPitchFont_ = nullptr;  // the system font, if it is of fixed pitch
 };
 
 }  // namespace
